Playlist files (.m3u, .m3u8, .pls) dropped on the song list, or on the main window together with other items, are silently ignored, although the player counts them among its file types. Dropping such a playlist should add the audio files on disk that it lists, in its order and at the place where it was dropped, with relative entries resolved from the playlist's own folder. Songs that are also dropped directly, or through a folder, must not appear a second time because of the playlist. Playlists inside a dropped folder stay ignored, and a lone file dropped on the main window still plays directly.

`songFilesIn` is where dropped paths become song files. It accepts a directory, which it expands through `addFolder`, or a file that passes `isAudioFile`. Any other path falls through both branches and leaves no trace. A playlist is such a path, because the program keeps playlist extensions in a separate list from audio extensions, with `isPlaylistFile` as the matching check. The result is that dropping `/music/mix.m3u` on the song list gives an empty list of files, and nothing tells the user why.

The main window has the same gap in a narrower form. A lone file goes straight to `playFile` without an extension check, so a lone playlist never reaches `songFilesIn`. The main window's player probably opens playlists itself, and I leave that path alone apart from saying so in the comment. When a playlist is dropped together with a song or a second playlist, however, the drop goes through `songFilesIn` and the playlist vanishes.

The natural place for the fix is therefore `songFilesIn`, since both drop handlers rely on it to turn paths into files. If it returns the songs behind a playlist, they are ordinary local paths and need no special treatment later. The capacity rule described at the top of the file also applies to them as it does to any other dropped file. Loading the playlist as a whole collection would not suit this, because a drop on the song list has to append and a mixed drop has to merge several sources.

The formats differ only in how a line names a song. In `.m3u` and `.m3u8` files, each line that is neither blank nor starts with `#` is a target. In `.pls` files the targets are the values of keys such as `File1`, while the header, titles and lengths have to be passed over. One small function can return the target of a line or an empty string, and the rest of the reading is then shared. I keep the order in which the lines stand in the file and do not sort by the number in the key.

Encoding needs some care, because `.m3u` files may hold UTF-8 or the system's own encoding, and the extension does not settle which. I decode as UTF-8 first and fall back to `QString::fromLocal8Bit` when the result contains the replacement character, which `QString::fromUtf8` inserts for invalid bytes. A playlist that cannot be opened gives an empty text and so no songs.

A target can be relative, absolute or a `file:` URL. `QFileInfo` with the playlist's folder as its `QDir` handles the first two, and `QUrl::toLocalFile` converts the third beforehand. Playlists written on Windows often use backslashes, so if the path as written is no audio file on disk, I try it once more with forward slashes. Trying the literal path first keeps a file name that really contains a backslash usable on systems that allow it.

Only targets that exist as files and pass `isAudioFile` are returned. This drops web streams, which would be wrong as local entries, as well as files that have since been moved. It also means that a playlist naming another playlist does not lead to recursion. Skipping such targets silently matches how `songFilesIn` already treats dropped files of other types.

The less obvious risk is duplicates. A user who selects everything in an album folder and drops it usually includes the album's playlist next to its songs. Today that adds each song once, because the playlist is ignored. Expanding it naively would add the album twice and use up capacity twice as fast. So I first collect the songs and playlists in dropped order, and only then expand the playlists, leaving out any song that the first pass already holds. This has to be done in two passes, because the playlist may come before the songs in the drop.

Comparing by path requires both sides to have the same form. The direct paths come from `absoluteFilePath`, and the playlist songs go through `QDir::cleanPath`, so an entry like `../music/a.mp3` compares equal to the direct path of the same file. A song that one playlist lists twice stays there twice, because that repetition is the playlist's own content. A `QSet` keeps the lookup cheap when a large folder is dropped along with a playlist.

Playlists found inside a dropped folder stay ignored. `addFolder` already takes the audio files there, and a playlist in that folder mostly names the same songs. A comment in `addFolder` records this, so that the difference from a directly dropped playlist looks deliberate.

As an example, take `/music/mix.m3u` with the lines `#EXTM3U`, `Disc 1\01.flac` and `b.mp3`, where both songs exist under `/music` and the system uses forward slashes. Dropping only this playlist on the song list yields an empty list at present. With the new code `songFilesIn` returns `/music/Disc 1/01.flac` and `/music/b.mp3`. If the drop is `mix.m3u` followed by `/music/b.mp3`, the present result is just `/music/b.mp3`. The new result is `/music/Disc 1/01.flac` followed by `/music/b.mp3`, with the second song present once.

Tests should use a temporary folder with small files and pin down the order of a playlist's songs, relative paths, a `file:` URL, and `.pls` keys mixed with title lines. They should also check that a missing file and a web address are skipped, that a song dropped beside its playlist appears once whichever comes first, and that a playlist inside a dropped folder adds nothing. On the main window, a lone playlist must still go to `playFile`, and a drop that leads to no audio file must still leave the current collection as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into song files and puts them in the session's current collection.
- * songFilesIn expands folders into their audio files sorted by name. dropOnMainWindow plays a lone
+ * songFilesIn expands folders into their audio files sorted by name, and dropped playlists into
+ * the audio files on disk that they list, in playlist order. dropOnMainWindow plays a lone
  * dropped file directly, and otherwise replaces the current collection. dropOnSongList appends to
  * the current collection instead. Both stop at the collection's capacity and tell the user how
  * many files were left out.
@@ -14,11 +15,15 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 void addFolder(const QString &folder, QStringList &out, bool withSubfolders)
 {
+    // Playlists in the folder are passed over: they mostly list the songs found here anyway.
     const QDir dir(folder);
     for (const QFileInfo &f : dir.entryInfoList(QDir::Files, QDir::Name)) {
         if (isAudioFile(f.absoluteFilePath()))
@@ -30,6 +35,59 @@
     // searched.
     for (const QFileInfo &d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         addFolder(d.absoluteFilePath(), out, false);
+}
+
+// Playlists come in UTF-8 or in the system's own encoding; the latter is used when the bytes are
+// not valid UTF-8. A file that cannot be read gives "".
+QString playlistText(const QString &playlist)
+{
+    QFile file(playlist);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// The path or URL a playlist line holds, or "" when the line names no song.
+QString playlistTarget(const QString &line, bool isPls)
+{
+    const QString text = line.trimmed();
+    if (!isPls)
+        return text.startsWith(QLatin1Char('#')) ? QString() : text;
+    // A .pls file names its songs in lines like "File1=path", among titles and lengths.
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !text.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+        return QString();
+    return text.mid(equals + 1).trimmed();
+}
+
+// The audio file on disk that target stands for, or "" (a web address, a missing file).
+QString playlistSong(const QDir &folder, const QString &target)
+{
+    const bool isUrl = target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(target).toLocalFile() : target;
+    // Playlists written on Windows separate folders with backslashes.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &candidate : {path, slashed}) {
+        const QFileInfo info(folder, candidate);
+        if (info.isFile() && isAudioFile(candidate))
+            return QDir::cleanPath(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+QStringList songsInPlaylist(const QString &playlist)
+{
+    const QDir folder = QFileInfo(playlist).absoluteDir();
+    const bool isPls = fileExtension(playlist) == QLatin1String(".pls");
+    QStringList out;
+    for (const QString &line : playlistText(playlist).split(QLatin1Char('\n'))) {
+        const QString song = playlistSong(folder, playlistTarget(line, isPls));
+        if (!song.isEmpty())
+            out << song;
+    }
+    return out;
 }
 
 void tellLeftOut(Dialogs &dialogs, const QString &text, int leftOut)
@@ -65,27 +123,42 @@
 
 QStringList songFilesIn(const QStringList &paths)
 {
-    QStringList out;
+    QStringList found; // songs and playlists, in the order dropped
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir())
-            addFolder(info.absoluteFilePath(), out, true);
-        else if (info.isFile() && isAudioFile(path))
-            out << info.absoluteFilePath();
+            addFolder(info.absoluteFilePath(), found, true);
+        else if (info.isFile() && (isAudioFile(path) || isPlaylistFile(path)))
+            found << info.absoluteFilePath();
+    }
+    // An album's files are often dropped together with its playlist, so a playlist adds only the
+    // songs that were not dropped themselves.
+    const QSet<QString> dropped(found.cbegin(), found.cend());
+    QStringList out;
+    for (const QString &file : found) {
+        if (isAudioFile(file)) {
+            out << file;
+            continue;
+        }
+        for (const QString &song : songsInPlaylist(file)) {
+            if (!dropped.contains(song))
+                out << song;
+        }
     }
     return out;
 }
 
 void dropOnMainWindow(Dialogs &dialogs, Session &session, Navigator &windows, const QStringList &paths)
 {
-    // A single file is handed to playFile without the audio-extension check; a single folder goes
-    // on to songFilesIn.
+    // A single file, a playlist included, is handed to playFile without the audio-extension check;
+    // a single folder goes on to songFilesIn.
     if (paths.size() == 1 && QFileInfo(paths.first()).isFile()) {
         windows.playFile(paths.first());
         return;
     }
     const QStringList files = songFilesIn(paths);
-    // When no audio file is found, the current collection is left as it was.
+    // When neither the paths nor the playlists among them lead to an audio file, the current
+    // collection is left as it was.
     if (files.isEmpty())
         return;
     SongCollection c;
